The main window's options have no test of their own: nothing checks that the page address follows a port other than 1, or that the window icon is present and well formed. Cover both, without needing a display, so that a wrong address or a broken icon is caught early.

`app::main_window_options` takes a port and returns plain data, so its result can be checked without opening a window. The existing test works on a live window and a temporary icon directory, which it removes at the end. It uses port 1 and makes no check on the icon. An address with the port written in by mistake, or an icon whose size and pixels disagree, would therefore go unnoticed.

I call `main_window_options` directly instead of adding assertions to the live window test. Reading the icon back from GTK would depend on how the application hands it over, which still has to be checked. `WindowOptions`, on the other hand, states its contract plainly: the icon is square, `icon_size` pixels a side, in RGBA, and an empty span leaves the desktop's default. A separate test also runs on a machine with no display, so it needs no skip.

The port is a `std::uint16_t`, so I try 1, 8080 and 65535. The last value would expose a detour through a signed 16-bit type. For port 8080 the test expects `http://localhost:8080`, and an address fixed at port 1 would fail there. WebKit reports an address with a trailing slash, while the header describes one without it. Both load the same page, so the test drops one trailing slash before it compares. A plain prefix check would be weaker, because `http://localhost:10` also begins with `http://localhost:1`.

For the icon, the size must be positive before the byte count means anything, since a size of 0 with an empty span would satisfy the multiplication. That check is an `ASSERT_GT`, and the byte count follows it. A 32-pixel icon needs 32 × 32 × 4 = 4096 bytes, so pixels from a 64-pixel image, which take 16384 bytes, would fail. The test names `std::uint16_t` and `std::string` itself, so I include `<cstdint>` and `<string>` directly.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "framework/application.hpp"
 #include "support/display.hpp"
@@ -75,4 +77,22 @@
   std::filesystem::remove_all(icons);
 }
 
+// The options alone, which need no display: the page's address follows the
+// port, and the icon's pixels fill its square (RGBA, four bytes a pixel).
+TEST(MainWindow, OptionsFollowThePortAndCarryASquareIcon) {
+  const std::uint16_t ports[] = {1, 8080, 65535};
+  for (const std::uint16_t port : ports) {
+    SCOPED_TRACE(port);
+    const WindowOptions options = app::main_window_options(port);
+    EXPECT_EQ(options.label, "main");
+    std::string url = options.url;
+    if (url.ends_with('/')) url.pop_back();  // the same page with or without it
+    EXPECT_EQ(url, "http://localhost:" + std::to_string(port));
+
+    ASSERT_GT(options.icon_size, 0) << "no icon";
+    const auto side = static_cast<std::size_t>(options.icon_size);
+    EXPECT_EQ(options.icon_rgba.size(), side * side * 4);
+  }
+}
+
 }  // namespace
